Timed sounds in the level carry on after events have overtaken them. A hit during a flight sound's volume dip silences that sound, but the dip then brings it back to full. The delayed flight start replaces a flight sound chosen in the first five seconds, and can still arrive after flight has been silenced. Two quick hits play the fail sound twice, and a booked one still plays after a direct Failsound call or over the completion fanfare. Silenced flight should stay silent until Playersound asks for it, and overtaken sounds should not play. Normal timings must stay as they are.

This class does several things later than the moment it is asked. onStart books Playplayersoundnow for five seconds on, Checktracksound books its own next run, Playerhitsound books Failsound for two seconds on, and Playersound starts a dip made of two volume tweens lasting one second in total. Only the music rotation tidies up after itself, because it calls cancelInvoke before invoke. The dip is cleared only by another dip, and the other two bookings are never withdrawn.

The clearest fault is in Stopplayersound. It sets the volume of the flight source to zero and does nothing else. If Playersound has just started a dip, its two tweens still own that volume: the first takes it to 0 and the second, delayed by 0.5 s, takes it to 1. The silence therefore lasts only until the second tween begins.

Take a level whose _Playersoundindex is 0, where Playersound(1) is called and a hit follows 0.3 s later. At present Playerhitsound calls Stopplayersound, the volume becomes 0, and from 0.5 s after the Playersound call the second tween raises it, so by 1 s the flight sound is at full volume under the hit. With the tweens ended first, the volume is 0 at 0.3 s and is still 0 at 1 s. The wing code calls both Playersound(1) and Playerhitsound, so this order is quite possible in play.

The fix is to end the tweens of the speaker and then set the volume. The order matters little within one call, but stopping first says what is meant: nothing else is moving the volume when it is set. Tween::stop is documented to leave values where they are and to run no completions, so it cannot undo the zero. Playersound already uses the same call on the same object before a new dip, so I add no new assumption about what else might be animated there.

The second fault is the delayed flight start. Playplayersoundnow calls Playersound(0) whatever has happened since onStart. If the player triggers Playersound(1) at 3 s, that clip starts and dips, and then at 5 s the booked call swaps it for number 0 although nobody asked for it. Even when number 0 was the one chosen early, the clip starts again from its beginning at 5 s. Once Playersound has run, the booking has no purpose, so Playersound should withdraw it. In the same example the new lines cancel the booking at 3 s, and nothing happens at 5 s.

Stopplayersound has to withdraw the flight start too. With the default index 0 the late Playersound(0) leaves the volume at zero, so it is harmless to the ear. _Playersoundindex is a content field, though, and with any other value Playersound(0) counts as a change and dips back up to 1. A hit at 3 s would then be followed by flight noise from 5 s. Cancelling the booking covers both cases, and a later Playersound call still starts the clip itself.

The third fault is the fail sound. Playerhitsound calls invoke without clearing an earlier booking, so hits at 0 s and 1.5 s leave two calls waiting, and the sound plays at 2 s and again at 3.5 s. Booking it in place of the waiting one leaves a single fail sound at 3.5 s, two seconds after the latest hit. I prefer this to keeping the first booking, because the comment beside the call promises the fail sound two seconds after the hit, and that stays true of the hit the player heard last.

Completesound should withdraw a waiting fail sound as well. The crash check calls Stopbgsound, Stopplayersound and Completesound in sequence, and if a hit came less than two seconds earlier, the fail sound would play on top of the fanfare. A direct call to Failsound needs the same treatment, otherwise the booked one repeats it. When the booked call itself runs Failsound, the cancel finds nothing useful to do, which is the same situation Checktracksound is already in each time it runs from its own booking.

I considered letting Playersound withdraw the fail sound too, on the idea that flying again means the hit is over. I leave that out. The wing code calls Playersound(0) in some situations, and one of them may well be part of handling the hit itself, in which case the fail sound would be lost. The caller's intent is not clear from that call, whereas Completesound and Failsound are unambiguous. I also leave Stopbgsound alone, because it silences its sources with setVolume and this class starts its volume tweens only in Playersound.

For the structure, the header stays as it is, so I cannot add private methods. That is no obstacle: invoke and cancelInvoke are public on Component, and the tween calls only need the source's object. Three small functions in the unnamed namespace are enough, one to book a call in place of a waiting one, one to run a dip and one to silence a source. Checktracksound moves to the booking function as well, so its cancel-then-invoke pair becomes the common rule instead of a local precaution.

A boolean or a timestamp that records whether the player has been hit would be the other approach. Every delayed action would then have to check it, the state would need a reset on respawn, and it would have to live in the header. Withdrawing the pending work at the event that overtakes it needs no state at all, since the scheduler and the tweens already hold it.

The names passed to invoke are strings, and they must match the names in registerType, because an unknown name is only found out at run time. More places now refer to them, so each of the three becomes a constant used by the booking, the cancelling and the registration. The strings keep their present values, so content and calls by name find the same methods. The five-second, two-second and half-second values also get names, and they do not change either.

Some behaviour must come through intact. A call to Playersound with the scene's own number still restarts the clip without touching the volume, and another number still goes down over 0.5 s and is back at 1 after 1 s, with the new clip starting at once. The rotation still waits at least kShortestTrack. If nothing calls Playersound or Stopplayersound first, the flight sound still joins five seconds after onStart.

Tests should pin the overtaken cases. One calls Playersound(1), then Playerhitsound partway through the dip, and expects the flight volume to be 0 more than a second later. Another calls Playersound(1) before five seconds are up and expects its clip to be in place after they have passed. A third sets _Playersoundindex to 1, silences the flight sound early and expects volume 0 well after five seconds. For the fail sound, two hits 1.5 s apart should give nothing at 2 s and one playback at 3.5 s, and a hit followed by Completesound should leave the fail source idle.

@@ -4,6 +4,10 @@
  * the flight sound. The music then keeps itself going, as each Checktracksound call books the
  * next. A hit silences music, ambience and flight by volume rather than stopping them, and a
  * delayed call plays the fail sound. Volume and mute are set separately.
+ *
+ * Three calls are booked by name for later: the next track, the start of the flight sound and the
+ * fail sound. At most one of each is waiting, and an event that overtakes it withdraws it: a
+ * flight sound chosen or silenced earlier, or a completed course after a hit.
  */
 #include "game/audio/Ingamesoundmanger.h"
 
@@ -54,6 +58,42 @@
 // A clip that is missing or has no length would otherwise reschedule the
 // rotation every frame.
 constexpr float kShortestTrack = 1.0f;
+
+// The calls this class books for itself. registerType lists the methods under the same
+// constants, so a booking always names a registered method.
+constexpr const char* kNextTrackCall = "Checktracksound";
+constexpr const char* kFlightStartCall = "Playplayersoundnow";
+constexpr const char* kFailCall = "Failsound";
+
+// Seconds from the start of the level to the flight sound, and from a hit to the fail sound.
+constexpr float kFlightStartDelay = 5.0f;
+constexpr float kFailDelay = 2.0f;
+
+// Seconds for each half of a dip: down in the first, back up in the second.
+constexpr float kDipHalf = 0.5f;
+
+// Books the call in place of one still waiting, so no name is ever pending twice.
+void book(Component& owner, const char* call, float delay) {
+    owner.cancelInvoke(call);
+    owner.invoke(call, delay);
+}
+
+// Takes the volume down to zero and back up to full.
+void dip(AudioSource& s) {
+    Object& speaker = s.object();
+    // A dip still running would compete with the new one for the same volume.
+    Tween::stop(speaker);
+    Tween::audioTo(speaker, 0.0f, {.duration = kDipHalf});
+    // The delay equals the fade-out time, so the rise begins when the volume is down.
+    Tween::audioTo(speaker, 1.0f, {.duration = kDipHalf, .delay = kDipHalf});
+}
+
+// Zero volume that lasts: the second half of a running dip would raise it to full again, so the
+// dip ends first.
+void silence(AudioSource& s) {
+    Tween::stop(s.object());
+    s.setVolume(0.0f);
+}
 
 }  // namespace
 
@@ -97,8 +137,9 @@
     Helicoptersound();
     Playambiencesound();
     Checktracksound();
-    // The flight sound joins five seconds after the loops.
-    invoke("Playplayersoundnow", 5.0f);
+    // The flight sound joins later than the loops, unless Playersound or Stopplayersound is
+    // called before then.
+    book(*this, kFlightStartCall, kFlightStartDelay);
 }
 
 void Ingamesoundmanger::Helicoptersound() { playOn(kHelicopter, kHelicopterClip, true); }
@@ -113,12 +154,10 @@
     playOn(kMusic, _Trackclipnumber + kFirstTrackClip, true);
     AudioBackend& backend = AudioSystem::of(engine()).backend();
     const float length = track.empty() ? 0.0f : static_cast<float>(backend.length(backend.load(track)));
-    // Drops a change already booked, so a direct call does not leave two rotations running side by
-    // side.
-    cancelInvoke("Checktracksound");
-    // The track loops, so it stays audible until this call swaps it; a missing clip has length 0
-    // and moves on after 1 s.
-    invoke("Checktracksound", std::max(length, kShortestTrack));
+    // Replaces a change already booked, so a direct call does not leave two rotations running side
+    // by side. The track loops, so it stays audible until this call swaps it; a missing clip has
+    // length 0 and moves on after 1 s.
+    book(*this, kNextTrackCall, std::max(length, kShortestTrack));
 }
 
 void Ingamesoundmanger::Playplayersoundnow() { Playersound(0); }
@@ -126,17 +165,15 @@
 void Ingamesoundmanger::Playersound(int Number) {
     AudioSource* s = source(kFlight);
     if (!s) return;
+    // The flight sound is chosen now; the start booked in onStart would only replace it with
+    // number 0 or restart it.
+    cancelInvoke(kFlightStartCall);
     // The index is not updated here. With its default 0, Playersound(0) leaves the volume alone,
     // even at zero, while Playersound(1) dips on each call.
     if (Number != _Playersoundindex) {
-        // The only way the flight sound comes back after Stopplayersound.
-        Object& speaker = s->object();
-        // A dip still running would compete with the new one for the same volume.
-        Tween::stop(speaker);
-        Tween::audioTo(speaker, 0.0f, {.duration = 0.5f});
-        // The delay equals the fade-out time, so the volume is down at 0.5 s and full at 1 s. The
-        // new clip starts at once, under the falling volume.
-        Tween::audioTo(speaker, 1.0f, {.duration = 0.5f, .delay = 0.5f});
+        // The only way the flight sound comes back after Stopplayersound. The volume is down at
+        // 0.5 s and full at 1 s; the new clip starts at once, under the falling volume.
+        dip(*s);
     }
     playOn(kFlight, Number + kFirstFlightClip, true);
 }
@@ -147,20 +184,27 @@
 
 void Ingamesoundmanger::Playerstuntsound() { playOn(kPlayerStunt, kPlayerStuntClip, false); }
 
-void Ingamesoundmanger::Completesound() { playOn(kComplete, kCompleteClip, false); }
+void Ingamesoundmanger::Completesound() {
+    // A hit shortly before may have booked the fail sound, which must not play over the fanfare.
+    cancelInvoke(kFailCall);
+    playOn(kComplete, kCompleteClip, false);
+}
 
 void Ingamesoundmanger::Failsound() {
+    // After a direct call, one still booked by a hit would only repeat the sound.
+    cancelInvoke(kFailCall);
     // The fail jingle when the content has one; the fanfare only as a fallback.
     playOn(kFail, clip(kFailClip).empty() ? kCompleteClip : kFailClip, false);
 }
 
 // The hit has its own source, so silencing the others leaves it audible; the fail sound follows
-// two seconds later.
+// two seconds later. A second hit within that time moves the fail sound back instead of adding
+// another.
 void Ingamesoundmanger::Playerhitsound() {
     playOn(kHit, kHitClip, false);
     Stopbgsound();
     Stopplayersound();
-    invoke("Failsound", 2.0f);
+    book(*this, kFailCall, kFailDelay);
 }
 
 void Ingamesoundmanger::Stopbgsound() {
@@ -170,13 +214,17 @@
 }
 
 void Ingamesoundmanger::Stopplayersound() {
-    // Playersound with a number other than _Playersoundindex raises this volume again.
-    if (AudioSource* s = source(kFlight)) s->setVolume(0.0f);
+    // A start still booked would call Playersound(0), which raises the volume again when the
+    // scene's index is another number.
+    cancelInvoke(kFlightStartCall);
+    // From here on, only Playersound with a number other than _Playersoundindex raises this
+    // volume again.
+    if (AudioSource* s = source(kFlight)) silence(*s);
 }
 
 void Ingamesoundmanger::registerType(TypeRegistry& registry) {
-    // Methods started through invoke() are listed under the same names. The static track number
-    // goes in with shared(), the instance members with field().
+    // Methods booked for later are listed under the constants that book() is given. The static
+    // track number goes in with shared(), the instance members with field().
     registry.add<Ingamesoundmanger>("Ingamesoundmanger")
         .field("_clips", &Ingamesoundmanger::_clips)
         .field("_thissource", &Ingamesoundmanger::_thissource)
@@ -184,14 +232,14 @@
         .shared("_Trackclipnumber", &Ingamesoundmanger::_Trackclipnumber)
         .method("Helicoptersound", &Ingamesoundmanger::Helicoptersound)
         .method("Playambiencesound", &Ingamesoundmanger::Playambiencesound)
-        .method("Checktracksound", &Ingamesoundmanger::Checktracksound)
-        .method("Playplayersoundnow", &Ingamesoundmanger::Playplayersoundnow)
+        .method(kNextTrackCall, &Ingamesoundmanger::Checktracksound)
+        .method(kFlightStartCall, &Ingamesoundmanger::Playplayersoundnow)
         .method("Playersound", &Ingamesoundmanger::Playersound)
         .method("Checkpointsound", &Ingamesoundmanger::Checkpointsound)
         .method("Stuntsound", &Ingamesoundmanger::Stuntsound)
         .method("Playerstuntsound", &Ingamesoundmanger::Playerstuntsound)
         .method("Completesound", &Ingamesoundmanger::Completesound)
-        .method("Failsound", &Ingamesoundmanger::Failsound)
+        .method(kFailCall, &Ingamesoundmanger::Failsound)
         .method("Playerhitsound", &Ingamesoundmanger::Playerhitsound)
         .method("Stopbgsound", &Ingamesoundmanger::Stopbgsound)
         .method("Stopplayersound", &Ingamesoundmanger::Stopplayersound);
